The board benchmark reports its speed only as an average over the whole run. If a few frames take far longer than the rest, the frame rate drops slightly and the hitch goes unseen, although a player would notice it. Please have the benchmark also report the median frame time, the 99th percentile and the slowest frame, in milliseconds. For the slowest frame, also report its texture uploads, draw calls and vertices, so they can be compared with the averages. The existing counters, the benchmark's arguments and what happens in a frame should stay as they are.

The timed loop steps the runner and swaps the window once per iteration, then adds that frame's renderer statistics to running sums. The `fps` counter is the frame count turned into a rate by `benchmark::Counter::kIsRate`, and `draw_calls` is the sum divided by the number of frames. Both are means. The duration of a single iteration is never recorded, so nothing reported afterwards can show how the frames were distributed around that mean.

Take a run of 100 frames in which 99 take 4 ms and one takes 54 ms, with 60 draw calls in each fast frame and 160 in the slow one. The loop takes 450 ms, so `fps` reads about 222 and `draw_calls` reads 61. A perfectly even run at 4.5 ms per frame gives the same rate. With the new counters, `frame_ms_p50` and `frame_ms_p99` are both 4, `frame_ms_max` is 54 and `slowest_draw_calls` is 160, so the single hitch is obvious.

Such a hitch is plausible in this program. `GLRenderer` uploads a texture the first time it is drawn, and a glyph page that grows is uploaded again as a new texture. A frame that does this has more work than its neighbours. That is why I want the slowest frame's uploads, draw calls and vertices kept together with its time: high uploads there point to textures, while ordinary values suggest looking elsewhere, for example at the game's own step or at noise from the machine.

I considered using the library's repetitions and their aggregates, but those compare whole runs, each of which is already averaged. Pausing the benchmark's timer around parts of the loop would not yield individual frame times either, and it would disturb the main measurement. Reading `std::chrono::steady_clock` before `runner.step` and after `SDL_GL_SwapWindow` is the direct route. The interval must include the swap, because the existing comment says that the swap waits for the GPU's work; stopping the clock earlier would leave out part of the drawing.

The measurement should add little to what it measures. Each iteration gains two clock reads, one `push_back` and a comparison, which is small next to drawing a frame. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate in the middle of a timed frame and create a hitch of its own. The percentile work runs after the loop, next to the other counters, so it does not count towards the benchmark's time.

For the percentile I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and no floating-point rounding can move the rank by one. `std::nth_element` is enough because only one position is needed per call. It reorders the vector, which is harmless: each call selects its own position again, and the slowest frame is tracked separately inside the loop, where its renderer statistics are still available.

Short runs need care when reading the results. With 100 frames the 99th percentile is the second slowest frame, but with fewer than 100 the rank equals the frame count, so `frame_ms_p99` equals `frame_ms_max`. At 40 frames, for instance, the rank is 40. That is the correct nearest-rank answer, and anyone who wants a more meaningful tail can ask the library for a longer minimum time. If there are no frames at all, the helper returns 0 instead of indexing an empty vector.

The new counters have names of their own, so scripts that read `fps`, `draw_calls` or `vertices` still find them with the same meaning. A separate test seems out of proportion for a helper local to a benchmark. If one were written, it should pin down an empty vector, a single value, 99 values where the 99th percentile is the largest, and 100 values where it is the second largest. In an actual run, the median should never exceed the 99th percentile, and that should never exceed the maximum.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +39,18 @@
     }
     store.setStringForKey("SaveData", save);
     store.flush();
+}
+
+// The time that the given percentage (1 to 100) of the frames took at most, by nearest rank; 0 when
+// there are no frames. Reorders the times.
+double frameTimePercentile(std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -77,11 +93,27 @@
             std::uint64_t frames = 0;
             qm::BatchBreaks breaks;
             std::uint64_t uploads = 0;
+            // Milliseconds of each timed frame; the room is made here, not during a timed frame.
+            std::vector<double> frameTimes;
+            frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+            // The slowest frame's time and what the GPU was asked to do in it.
+            double slowestTime = 0.0;
+            std::uint64_t slowestUploads = 0;
+            qm::DrawStats slowestStats;
             for (auto _ : state) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 runner.step(drew);
                 // The swap waits for the GPU's work, so the frame is really drawn.
                 SDL_GL_SwapWindow(runner.getWindow());
+                const std::chrono::duration<double, std::milli> frameTime =
+                    std::chrono::steady_clock::now() - frameStart;
+                frameTimes.push_back(frameTime.count());
                 const qm::GLRenderer& renderer = *runner.getRenderer();
+                if (frameTime.count() > slowestTime) {
+                    slowestTime = frameTime.count();
+                    slowestUploads = renderer.getTextureUploads();
+                    slowestStats = renderer.getGLDrawStats();
+                }
                 calls += renderer.getGLDrawStats().drawCalls;
                 vertices += renderer.getGLDrawStats().vertices;
                 breaks = renderer.getBatchBreaks();
@@ -99,6 +131,14 @@
             state.counters["break_stencil"] = static_cast<double>(breaks.stencil);
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+            // How evenly the frames came: the mean rate hides a single slow frame.
+            state.counters["frame_ms_p50"] = frameTimePercentile(frameTimes, 50);
+            state.counters["frame_ms_p99"] = frameTimePercentile(frameTimes, 99);
+            state.counters["frame_ms_max"] = slowestTime;
+            // What the slowest frame asked of the GPU, to set against the means.
+            state.counters["slowest_uploads"] = static_cast<double>(slowestUploads);
+            state.counters["slowest_draw_calls"] = static_cast<double>(slowestStats.drawCalls);
+            state.counters["slowest_vertices"] = static_cast<double>(slowestStats.vertices);
             state.counters["draw_calls"] =
                 static_cast<double>(calls) / static_cast<double>(frames ? frames : 1);
             state.counters["vertices"] =
